The folder listing tests leave parts of the listing's behaviour unchecked. Every file that `FindFilesListsFilesOnly` creates is empty, so a wrong file size would go unnoticed. Its two write times, 1000 and 2000, have the same number of digits, so the test cannot tell text order from numeric order.

The tests should check the reported sizes. They should also check a listing made with an empty folder argument, and the sort order for write times of different lengths and for different files with the same write time. Callers may rely on all of these.

`FindFilesListsFilesOnly` creates its files through the fixture's `Touch`, which opens a path with `O_CREAT` and closes it again, so every file it makes is zero bytes long. The test then sets the modification times of `A.LTT` and `b.ltt` with a shared `timespec` array and two `utimensat` calls. It checks names, paths, the type and one `lastWriteTime`, but not `size`. Even if it did, the check would be weak: `size` defaults to 0 in `PLUTIL::File`, so a constructor that forgot the field would still give the expected value for an empty file.

The sort check has a similar weakness. `SortedByWriteTime` returns a multimap whose key is the decimal text of the write time, so the keys compare as strings. With 1000 and 2000, string order and numeric order agree. With 999 and 1000 they do not: "1000" comes before "999", because '1' is less than '9'. The present values would give the same result if the key became a number formatted later, or if it were padded with zeros on the left only for comparison. A test with 999 and 1000 separates these designs.

What I need first is a convenient way to create a file with known bytes and a known modification time. I give `Touch` two optional parameters, the content and the write time, instead of adding a second helper beside it. The defaults are an empty string and -1, so a call with only a path still creates an empty file and leaves its time to the clock. The alternative is to repeat the `timespec` and `utimensat` lines in each new test, but that array has to be changed between calls and is easy to get wrong.

Inside `Touch` I use `futimens` on the descriptor that is already open, after the write, because writing content updates the modification time. `UTIME_OMIT` in the first slot leaves the access time alone, as the `utimensat` calls do today. I store the results of the write and of `futimens`, close the descriptor, and only then assert on them, because a failing `ASSERT_EQ` returns from the function and would otherwise leak the descriptor. For a path-only call the write has length 0 and returns 0 on a regular file, so the assertion holds there too.

In the existing test, `b.ltt` now holds "abc" at time 1000 and `A.LTT` holds "twelve bytes" at time 2000. The two lengths differ and neither is 0, so the checks expect 12 for the first entry and 3 for the second. They catch both a missing size and sizes attached to the wrong entry. The constructor of `File` probably copies `size` from the `FindEntry` it receives, narrowing it from 64 to 32 bits; small files keep clear of that narrowing. The write times stay the same, so the order the test already expects is unaffected.

The empty folder argument deserves its own test. The declaration of `List` says the backslash goes between folder and pattern only when both are given, and `File` documents `fullPath` as the bare name when the folder was empty. For `List("", msgDir_ + "\\*.ltt")` with one file `b.ltt`, I therefore expect one entry whose `name` and `fullPath` are both "b.ltt" and whose `upperPath` is "B.LTT". A stray leading backslash in `fullPath` would fail this check, and an added backslash in the pattern could break the search itself.

The sort test uses three files: `a.ltt` at 999, and `b.ltt` and `C.ltt` both at 1000. The expected sequence is "1000 b.ltt", "1000 C.ltt", "999 a.ltt". The last position of `a.ltt` pins the text comparison, although it is the oldest file and the first in the list. The pair at 1000 pins the rule that equal times keep list order. The present test has equal times as well, but only because it lists the same folder twice, so the tied entries have the same name and swapping them would change nothing.

I choose the capital C in `C.ltt` on purpose. The listing is ordered without regard to case, so `b.ltt` comes before `C.ltt`, whereas a plain byte comparison would put the capital first. The test thus also notices if ties were broken by comparing names as bytes. Only test code changes here, and both new tests use the fixture's own message folder, which `SetUp` creates empty, so no other files can match the pattern.

@@ -65,10 +65,17 @@
         ASSERT_TRUE(PLATFORM::WritePrivateProfileString("SYSTEM", "LastUniqueFile",
                                                         std::to_string(value).c_str(), CounterFile()));
     }
-    static void Touch(const std::string& path) {
+    // Creates a file that holds content; a negative writeTime (seconds since 1970) leaves the
+    // modification time to the clock.
+    static void Touch(const std::string& path, const std::string& content = "", time_t writeTime = -1) {
         int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0) << path;
+        ssize_t written = write(fd, content.data(), content.size());
+        struct timespec times[2] = {{0, UTIME_OMIT}, {writeTime, 0}};
+        int stamped = writeTime < 0 ? 0 : futimens(fd, times);
         close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path;
+        ASSERT_EQ(stamped, 0) << path;
     }
 
     TESTSUPPORT::TempRegistry registry_;
@@ -294,14 +301,10 @@
 TEST_F(PLFileTest, FindFilesListsFilesOnly) {
     std::string dir = registry_.dir().file("logs");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    Touch(dir + "/b.ltt");
-    Touch(dir + "/A.LTT");
+    Touch(dir + "/b.ltt", "abc", 1000);
+    Touch(dir + "/A.LTT", "twelve bytes", 2000);
     Touch(dir + "/c.txt");
     ASSERT_EQ(mkdir((dir + "/sub.ltt").c_str(), 0700), 0);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {2000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/A.LTT").c_str(), times, 0), 0);
-    times[1].tv_sec = 1000;
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/b.ltt").c_str(), times, 0), 0);
 
     PLUTIL::FindFiles found;
     EXPECT_EQ(found.List(dir, "*.ltt"), 2u);
@@ -313,6 +316,8 @@
     EXPECT_EQ(found.Files()[1].upperName, "B.LTT");
     EXPECT_EQ(found.Files()[1].upperPath.substr(found.Files()[1].upperPath.size() - 6), "\\B.LTT");
     EXPECT_EQ(a.lastWriteTime, 2000);
+    EXPECT_EQ(a.size, 12u);
+    EXPECT_EQ(found.Files()[1].size, 3u);
 
     EXPECT_EQ(found.List(dir, "*.ltt"), 4u);   // not emptied first
     auto sorted = found.SortedByWriteTime();
@@ -324,3 +329,26 @@
     found.Clear();
     EXPECT_TRUE(found.Files().empty());
 }
+
+TEST_F(PLFileTest, FindFilesWithoutAFolderKeepsTheBareName) {
+    Touch(msgDir_ + "/b.ltt");
+    PLUTIL::FindFiles found;
+    ASSERT_EQ(found.List("", msgDir_ + "\\*.ltt"), 1u);   // the pattern holds the folder
+    const PLUTIL::File& b = found.Files()[0];
+    EXPECT_EQ(b.name, "b.ltt");
+    EXPECT_EQ(b.fullPath, "b.ltt");
+    EXPECT_EQ(b.upperPath, "B.LTT");
+}
+
+TEST_F(PLFileTest, WriteTimesSortAsTextAndTiesInListOrder) {
+    Touch(msgDir_ + "/a.ltt", "", 999);
+    Touch(msgDir_ + "/b.ltt", "", 1000);
+    Touch(msgDir_ + "/C.ltt", "", 1000);
+    PLUTIL::FindFiles found;
+    ASSERT_EQ(found.List(msgDir_, "*.ltt"), 3u);
+    auto sorted = found.SortedByWriteTime();
+    std::vector<std::string> order;
+    for (const auto& [time, file] : sorted) order.push_back(time + " " + file.name);
+    // "1000" is before "999" as text.
+    EXPECT_EQ(order, (std::vector<std::string>{"1000 b.ltt", "1000 C.ltt", "999 a.ltt"}));
+}
